The recording provider in the version pinning tests gives one answer for PHP and Node together, so a test can only have both versions accepted or both refused. A site whose PHP version is refused while its Node version goes through, or the reverse, cannot be set up. A mix-up between the two answers would therefore go unnoticed, and the user would be told to run the wrong command. Let a test choose the answer for PHP and for Node separately, and cover the mixed outcomes, a Node refusal without a PHP version, both accepted, and a disabled Node service beside refused PHP.

`RecordingProvider` stands in for a real runtime provider. Both `setPhpVersion` and `setNodeVersion` append a line to `calls` and then finish with `co_return succeeds`. That one flag is the whole of the provider's behaviour as far as `pinRuntimeVersions` can tell, because each operation only reports whether the version was applied. A test that sets the flag to false makes both operations fail, and a test that leaves it alone makes both succeed.

The real interface does not tie the two answers together. `RuntimeProvider` declares them as separate asynchronous operations, each true when its own version is applied. A host may well know the requested PHP version and not the requested Node version. The comment on `pinRuntimeVersions` promises the command the user can run instead when the provider refuses, and that promise only helps if the command belongs to the version that was refused.

With a shared flag, a whole class of mistakes is invisible. Suppose the pinning code kept the PHP answer and used it again when reporting on Node. Under `succeeds` the two answers are always equal, so the transcript would look right in every combination a test can build. The same holds if the Node step depended on PHP having been accepted in some less obvious way, for instance by choosing its message from the wrong result.

Take PHP "8.3.1" and Node "20" for the site `shop`, with `succeeds` set to false. The provider records `php shop 8.3` and `node shop 20`, and both operations answer false, so both commands are suggested. There is no setting that gives false for the first call and true for the second. With separate flags, setting only `acceptsPhp` to false gives exactly that pair of answers, and the transcript should then suggest the PHP command and no `isolate-node` command.

The opposite case uses the same input with only `acceptsNode` set to false. `setPhpVersion` answers true and `setNodeVersion` answers false. The transcript should confirm PHP 8.3.1 and then give the `isolate-node 20 --site=shop` command. At present the confirmation for PHP and the warning for Node cannot appear in the same transcript, because one needs `succeeds` to be true and the other needs it to be false.

I replace `succeeds` with two booleans, both true by default, so a test that says nothing about answers still gets a provider that accepts everything. One alternative is to keep `succeeds` and add an override for Node, but then a reader has to work out which of the two wins. Another is a queue of answers consumed in call order. That would tie each test to the order of the calls, and `calls` already checks the order in a more readable way. Two named flags say directly what is refused.

The existing tests that use the old flag need care so that they keep their meaning. `RefusalsGiveTheCommandToRunByHand` passes both a PHP version and a Node service and relies on both being refused, so it now sets both flags to false. `AnUnknownRuntimeUsesLaravelHerdAndItsCommand` passes an empty service list, so only the PHP answer matters there and only `acceptsPhp` is set. The expectations in both tests stay as they are.

For refused PHP with accepted Node, I check the recorded calls, the start of the transcript and the absence of `isolate-node`. The start covers the PHP warning with its command and the line announcing the Node configuration. I use `startsWith` rather than full equality because the confirmation after an accepted Node version has its own wording, which I would have to confirm in `pinRuntimeVersions` first. What matters here is that the Node step is announced and no Node command is suggested. I also check that `herd->calls` is empty, so that a refusal by one provider does not send the request to another.

For accepted PHP with refused Node, full equality is possible. The PHP confirmation and the Node warning are both texts the user should see word for word, and the transcript is simply one after the other. The Node refusal without a PHP version is also compared in full. It pins down that the Node block stands alone, starting with its own blank line, and that the provider only receives `node shop 20`.

The case where both are accepted is the counterpart of the refusal test. It checks that the calls are `php shop 8.3` followed by `node shop 20`, that the PHP confirmation is followed by the Node announcement, and that the phrase "You may need to run" does not appear. Without it, a stray suggestion after a successful Node step could pass, since the mixed case only looks for `isolate-node`.

The last edge case is a Node service that is present but disabled while the provider would refuse both versions. `pinRuntimeVersions` only considers the first enabled Node service, so the provider must receive `php shop 8.3` alone and the transcript must end after the PHP warning. Setting both flags to false makes this stricter, because a Node step that ran by mistake would show up in `calls` and also as a second warning in the text.

Nothing outside the tests has to change. `RecordingProvider` is local to this test code, and it overrides the same two operations with the same signatures as before. The comparisons with two recorded calls need an extra pair of parentheses around the `QStringList`, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`. For the checks that look at only part of the transcript I stream `text.toStdString()`, as the unknown runtime test does, so that a failure shows the text that was actually produced.

@@ -19,7 +19,9 @@
     { }
 
     QStringList calls;
-    bool succeeds = true;
+    // The answers to the two kinds of pin, separate so that one can be refused while the other is applied.
+    bool acceptsPhp = true;
+    bool acceptsNode = true;
 
     QString id() const override { return m_id; }
     QString displayName() const override { return m_name; }
@@ -29,13 +31,13 @@
     QCoro::Task<bool> setPhpVersion(const QString &site, const QString &phpVersion) override
     {
         calls.append(QStringLiteral("php ") + site + QLatin1Char(' ') + phpVersion);
-        co_return succeeds;
+        co_return acceptsPhp;
     }
     QCoro::Task<bool> removePhpIsolation(const QString &) override { co_return false; }
     QCoro::Task<bool> setNodeVersion(const QString &site, const QString &nodeVersion) override
     {
         calls.append(QStringLiteral("node ") + site + QLatin1Char(' ') + nodeVersion);
-        co_return succeeds;
+        co_return acceptsNode;
     }
     bool managesLifecycle() const override { return false; }
     bool tracksRunState() const override { return false; }
@@ -95,7 +97,8 @@
 
 TEST_F(PinningFixture, RefusalsGiveTheCommandToRunByHand)
 {
-    ferncastle->succeeds = false;
+    ferncastle->acceptsPhp = false;
+    ferncastle->acceptsNode = false;
     EXPECT_EQ(pin(QStringLiteral("8.3.1"), QStringLiteral("ferncastle"), { node(QStringLiteral("20")) }),
         QStringLiteral(
             "\n⚙️ Configuring Ferncastle to use PHP 8.3.1 for shop...\n"
@@ -104,6 +107,69 @@
             "\n⚙️ Configuring Ferncastle to use Node 20 for shop...\n"
             "⚠️ Could not configure the Node version in Ferncastle. You may need to run: ferncastle "
             "isolate-node 20 --site=shop\n"));
+}
+
+TEST_F(PinningFixture, ARefusedPhpVersionDoesNotKeepNodeFromBeingPinned)
+{
+    ferncastle->acceptsPhp = false;
+    const QString text = pin(QStringLiteral("8.3.1"), QStringLiteral("ferncastle"), { node(QStringLiteral("20")) });
+    EXPECT_EQ(ferncastle->calls, (QStringList { QStringLiteral("php shop 8.3"), QStringLiteral("node shop 20") }));
+    EXPECT_TRUE(herd->calls.isEmpty());
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "\n⚙️ Configuring Ferncastle to use PHP 8.3.1 for shop...\n"
+        "⚠️ Could not configure PHP version in Ferncastle. You may need to run: ferncastle isolate 8.3 "
+        "--site=shop\n"
+        "\n⚙️ Configuring Ferncastle to use Node 20 for shop...\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("isolate-node"))) << text.toStdString();
+}
+
+TEST_F(PinningFixture, ARefusedNodeVersionKeepsThePhpConfirmation)
+{
+    ferncastle->acceptsNode = false;
+    EXPECT_EQ(pin(QStringLiteral("8.3.1"), QStringLiteral("ferncastle"), { node(QStringLiteral("20")) }),
+        QStringLiteral(
+            "\n⚙️ Configuring Ferncastle to use PHP 8.3.1 for shop...\n"
+            "✓ PHP 8.3.1 configured for Ferncastle site\n"
+            "\n⚙️ Configuring Ferncastle to use Node 20 for shop...\n"
+            "⚠️ Could not configure the Node version in Ferncastle. You may need to run: ferncastle "
+            "isolate-node 20 --site=shop\n"));
+    EXPECT_EQ(ferncastle->calls, (QStringList { QStringLiteral("php shop 8.3"), QStringLiteral("node shop 20") }));
+}
+
+TEST_F(PinningFixture, ANodeRefusalWithoutAPhpVersionStandsAlone)
+{
+    ferncastle->acceptsNode = false;
+    EXPECT_EQ(pin(std::nullopt, QStringLiteral("ferncastle"), { node(QStringLiteral("20")) }),
+        QStringLiteral(
+            "\n⚙️ Configuring Ferncastle to use Node 20 for shop...\n"
+            "⚠️ Could not configure the Node version in Ferncastle. You may need to run: ferncastle "
+            "isolate-node 20 --site=shop\n"));
+    EXPECT_EQ(ferncastle->calls, QStringList { QStringLiteral("node shop 20") });
+}
+
+TEST_F(PinningFixture, AcceptedVersionsSuggestNoCommand)
+{
+    const QString text = pin(QStringLiteral("8.3.1"), QStringLiteral("ferncastle"), { node(QStringLiteral("20")) });
+    EXPECT_EQ(ferncastle->calls, (QStringList { QStringLiteral("php shop 8.3"), QStringLiteral("node shop 20") }));
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "\n⚙️ Configuring Ferncastle to use PHP 8.3.1 for shop...\n"
+        "✓ PHP 8.3.1 configured for Ferncastle site\n"
+        "\n⚙️ Configuring Ferncastle to use Node 20 for shop...\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("You may need to run"))) << text.toStdString();
+}
+
+TEST_F(PinningFixture, ADisabledNodeServiceAddsNothingToAPhpRefusal)
+{
+    ferncastle->acceptsPhp = false;
+    ferncastle->acceptsNode = false;
+    EXPECT_EQ(pin(QStringLiteral("8.3.1"), QStringLiteral("ferncastle"), { node(QStringLiteral("20"), false) }),
+        QStringLiteral(
+            "\n⚙️ Configuring Ferncastle to use PHP 8.3.1 for shop...\n"
+            "⚠️ Could not configure PHP version in Ferncastle. You may need to run: ferncastle isolate 8.3 "
+            "--site=shop\n"));
+    EXPECT_EQ(ferncastle->calls, QStringList { QStringLiteral("php shop 8.3") });
 }
 
 TEST_F(PinningFixture, OnlyTheFirstEnabledNodeServiceCounts)
@@ -118,7 +184,7 @@
 
 TEST_F(PinningFixture, AnUnknownRuntimeUsesLaravelHerdAndItsCommand)
 {
-    herd->succeeds = false;
+    herd->acceptsPhp = false;
     const QString text = pin(QStringLiteral("8.2"), QStringLiteral("no-such-runtime"), {});
     EXPECT_EQ(herd->calls, QStringList { QStringLiteral("php shop 8.2") });
     EXPECT_TRUE(text.contains(QStringLiteral("in Laravel Herd. You may need to run: herd isolate 8.2 --site=shop\n")))
